In the player verb, choosing a player for "send" or "eject" reports its failure in three places at once: text printed to stderr, an empty return value, and a status number written through a reference that both actions must declare and return. That makes the exit status easy to get wrong, and the same print-and-return steps are repeated around it. Please simplify this so that a failed choice carries its message and exit status together, and the two actions report their failures in one common way. Messages, their order and exit statuses must stay exactly as they are.

`choosePlayer` currently has three separate outputs. It returns a `std::optional<Player>`, it prints its own explanation to `context.err`, and it sets `int &status` to 1 or `kUsage`. A caller has to combine the empty optional with the status variable to know what to return, and nothing in the types connects the two.

The cost shows up in both callers. `playerSend` and `playerEject` each declare `int status = 0`, pass it in, test the optional and return the variable. In `playerSend` a comment explains that this 0 is never returned as a failure, because `choosePlayer` writes `status` only when it returns no player. That is a convention the compiler cannot check: a new failing branch in `choosePlayer` that forgets the assignment would make the command exit with 0 after an error.

The program already has a type for this. `Result<T>` holds either a value or an `Error`, and an `Error` is a message plus an integer code. `playerEject` already receives a `Result<QString>` from `ejectPlayer`, so the convention is familiar here. If `choosePlayer` returns `Result<Player>`, the message and the exit status travel together, and a failure without an `Error` can no longer be returned. The function also stops needing `Context`, since it no longer prints.

Other shapes are possible but weaker. A `std::expected` would do the same job, but it needs a newer language standard than I can assume, and it would sit beside the program's own type. Choosing the player once in `runPlayer` and handing it to both actions would remove a little more repetition, but `playerSend` checks the staging folder before it looks for a player. With the Desktop folder unknown and no player plugged in, the user is told about the Desktop folder today, and choosing first would change that message.

For the printing I want one small helper, `printError`, which writes a message with `Qt::endl` and returns the exit status. The missing staging folder, the failed choice in both actions and the failed eject all follow that pattern. Its status defaults to a new constant, `kFailure`, which is 1 and sits next to `kUsage`. The final return in `playerSend` can use the same constant instead of a bare 1.

The helper takes a message and a status rather than a whole `Error`, and the reason is the eject case. The errors of `ejectPlayer` carry a `UDisksErrorCode`, where `kUDisksBusy` is 2. If the helper returned the code of any error it was given, ejecting a busy player would exit with 2, which this command reserves for asking the user to choose or to fix the arguments. Today that case returns 1, so `playerEject` passes only the message and takes the default, and a comment there should say why.

The opposite trap lies in `fail`, whose code defaults to 0. A `choosePlayer` branch that called `fail` with only a message would print an error and still exit with 0. The three failing branches therefore each name their code: `kFailure` for a root that is not a player and for no player found, and `kUsage` for several players. The comment above the function should state that the code is the exit status, so that whoever adds a branch knows to supply it.

The branch for several players needs the most care, because it prints more than one line. Suppose two players are mounted at `/media/a` and `/media/b`, with the names Blue and Red, and no `--player` is given. The present code prints the heading, then a line with two spaces, `/media/a`, two spaces and Blue, then the same for `/media/b` and Red, each ended by `Qt::endl`, and sets `status` to 2. The new code builds one string from the heading, with a line feed and two spaces in front of each root. `printError` then ends the last line and returns 2. The text is the same. If each player's line ended with its own line feed instead, the output would gain an empty line at the end.

A named root that is not a player is simpler. For `--player /tmp/x`, where that folder has no control folder and is not a discovered player, the present code prints "Not a player (no iPod_Control folder at its root): /tmp/x" and sets `status` to 1. The new code puts the same sentence into the error with `kFailure`, and the caller prints it and returns 1. `QDir::toNativeSeparators` still applies to the root. I append the path with `+`, so a percent sign in a folder name is never treated as a placeholder.

The successful paths need no rewriting. `return *known`, the `describePlayer` call and `return found.players.front()` all yield a `Player`, which converts implicitly to `Result<Player>`. In the callers, `!player` and `*player` mean the same for a `Result` as for an optional. The moment of printing moves from inside `choosePlayer` to just after it returns, and nothing is written to either stream in between, so the order of output does not change. The stream is flushed once for the list of players instead of once per line, which does not affect the text.

Tests should pin down behaviour rather than the new shape. `QUENDA_PLAYER_ROOTS` replaces discovery, so a test can set up two fake players and check the exact stderr text, including its last line end, together with status 2. Further cases are a named root without a control folder and no player at all, both with status 1, for "send" as well as "eject".

Two more checks are worth having. One sends with no Desktop folder and no player, and expects the Desktop message alone with status 1, which fixes the order of the checks. The other ejects a player whose file system is busy and expects 1, not 2. That one probably needs a stand-in for UDisks2 on the system bus, so it may have to remain a point for review if the test setup does not offer one.

@@ -24,6 +24,15 @@
 // This has the same value as a usage error and is returned when several players are plugged in and
 // --player must pick one.
 constexpr int kUsage = 2;
+// The status when an action fails for any other reason.
+constexpr int kFailure = 1;
+
+// Prints message to stderr, ends its last line and returns status, the action's exit status.
+int printError(Context &context, const QString &message, int status = kFailure)
+{
+    context.err << message << Qt::endl;
+    return status;
+}
 
 struct PlayerOptions {
     QString root;
@@ -63,9 +72,10 @@
     return text;
 }
 
-// The player named by --player, else the only one plugged in. status is set when none can be
-// taken: 1 when there is none, 2 when the user must choose.
-std::optional<Player> choosePlayer(Context &context, const QString &root, int &status)
+// The player named by --player, else the only one plugged in. When none can be taken, the error
+// holds the text for the user and, as its code, the exit status: kFailure when there is none,
+// kUsage when the user must choose.
+Result<Player> choosePlayer(const QString &root)
 {
     const PlayerList found = findPlayers(PlayerSources::fromEnvironment());
     // A named root is first matched against the discovered players, so their gathered details are
@@ -75,26 +85,23 @@
             return *known;
         if (isPlayerRoot(root))
             return describePlayer(root, volumeLabelAt(root));
-        context.err << "Not a player (no iPod_Control folder at its root): "
-                    << QDir::toNativeSeparators(root) << Qt::endl;
-        status = 1;
-        return std::nullopt;
+        return fail(QStringLiteral("Not a player (no iPod_Control folder at its root): ")
+                        + QDir::toNativeSeparators(root),
+                    kFailure);
     }
     // With no --player, exactly one discovered player is taken without asking.
     if (found.players.size() == 1)
         return found.players.front();
     if (found.players.empty()) {
-        context.err << "No player found: plug one in and let the system mount it, or name its "
-                       "folder with --player."
-                    << Qt::endl;
-        status = 1;
-        return std::nullopt;
+        return fail(QStringLiteral("No player found: plug one in and let the system mount it, or "
+                                   "name its folder with --player."),
+                    kFailure);
     }
-    context.err << "Several players are plugged in; choose one with --player:" << Qt::endl;
+    // Each player starts a new line; the last line is left open for printError to end.
+    QString message = QStringLiteral("Several players are plugged in; choose one with --player:");
     for (const Player &player : found.players)
-        context.err << "  " << player.root << "  " << player.name << Qt::endl;
-    status = kUsage;
-    return std::nullopt;
+        message += QStringLiteral("\n  ") + player.root + QStringLiteral("  ") + player.name;
+    return fail(message, kUsage);
 }
 
 int playerList(Context &context)
@@ -115,16 +122,12 @@
 int playerSend(Context &context, const PlayerOptions &options)
 {
     const QString staging = context.places.stagingDir();
-    if (staging.isEmpty()) {
-        context.err << "The Desktop folder cannot be found; set QUENDA_DESKTOP_DIR." << Qt::endl;
-        return 1;
-    }
-    // choosePlayer writes status only when it returns no player, so this 0 is never returned as a
-    // failure.
-    int status = 0;
-    const std::optional<Player> player = choosePlayer(context, options.root, status);
+    if (staging.isEmpty())
+        return printError(context, QStringLiteral("The Desktop folder cannot be found; set "
+                                                  "QUENDA_DESKTOP_DIR."));
+    const Result<Player> player = choosePlayer(options.root);
     if (!player)
-        return status;
+        return printError(context, player.message(), player.code());
     PlayerSendRequest request;
     request.staging = staging;
     request.player = *player;
@@ -138,25 +141,23 @@
     // stays 1.
     if (report.status.ok() || !outcome.written.empty())
         context.out << playerSendSummary(outcome) << Qt::endl;
-    return report.succeeded() ? 0 : 1;
+    return report.succeeded() ? 0 : kFailure;
 }
 
 int playerEject(Context &context, const PlayerOptions &options)
 {
-    int status = 0;
-    const std::optional<Player> player = choosePlayer(context, options.root, status);
+    const Result<Player> player = choosePlayer(options.root);
     if (!player)
-        return status;
+        return printError(context, player.message(), player.code());
     std::optional<UDisksClient> udisks;
     // Without a connected system bus the optional stays empty and ejectPlayer gets no UDisks
     // client.
     if (QDBusConnection bus = QDBusConnection::systemBus(); bus.isConnected())
         udisks.emplace(bus);
     const Result<QString> ejected = ejectPlayer(*player, udisks);
-    if (!ejected) {
-        context.err << ejected.message() << Qt::endl;
-        return 1;
-    }
+    // This error's code is a UDisksErrorCode, not an exit status, so it is not passed on.
+    if (!ejected)
+        return printError(context, ejected.message());
     context.out << *ejected << Qt::endl;
     return 0;
 }
